When the store already starts itself at logon, saving an auto-continue task leaves any Run value from an earlier installer run in place. The next logon then starts the launcher as well as the store. After a successful save, the Run value should exist only if the launcher is needed at logon. A registry failure while clearing it should be logged and should not fail the save.

SaveAutoContinueInstall works out store_starts_itself and uses it in one direction only. When it is false, the function registers the Run value. When it is true, the function goes straight to return true and does not look at what the Run key already holds. The result is right only if no value exists beforehand. An earlier installer run may have registered one while the store's auto-start was off, and that value survives a later save made with auto-start on.

Take a store that is installed, with GetAppStoreAutoStartSwitch returning 1, and a Run value left from before. Under the present lines store_starts_itself is true, the if body is skipped, and the old value stays, so the launcher and the store both start at the next logon. Under the new lines UpdateLogonStart receives false and deletes the value. Now take a store that is not installed, with auto_start_market present and equal to 0. There store_starts_itself is false, so the value is registered and the same two messages are used, both before and after the change.

I put both directions into one helper, UpdateLogonStart, so that the Run value follows a single decision. Deleting the value before the task is saved would be shorter, but then a failed save could remove the logon start of an older task that is still on disk. Calling RemoveContinueInstallTask is no option either, because it also deletes the task file, which has just been written. Reading the value first and deleting it only if it is found gains nothing: RegDeleteValues counts a missing key or value as deleted, so the common case with no leftover succeeds quietly.

A failed deletion is treated like a failed registration: it is logged, and SaveAutoContinueInstall still returns true. The task is saved by then, and a leftover value costs one extra launcher start, which is no worse than today. One small side effect is that APP_LOG records the calling function, so the two registration messages now carry the helper's name in their prefix, while their text stays the same. For SaveAutoContinueInstall, the comment at the top of the file mentions only registering the value, so it has to mention the deletion too.

A test should call RegisterAutoContinueInstall, make the store start by itself, call SaveAutoContinueInstall, and then check that it returns true, that the task can be read back and that the Run value is gone. The same setup with auto_start_market set to 0 and no store installed should still end with the value present. A third case can make the deletion fail through the registry's write fault hook and check that the save still returns true. The case with no earlier value is worth a check as well, since it must stay free of a failure message.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resume-the-install task on disk and, when needed, a logon Run value that starts a
  * launcher to pick it up. SaveAutoContinueInstall builds the task from the effective install
- * config and the incremented continue count, saves it, and only then may register the Run value.
+ * config and the incremented continue count, saves it, and only then registers the Run value, or
+ * deletes a leftover one when the store starts at logon by itself.
  * TryGetContinueInstallTaskInfo reads the task back, and RemoveContinueInstallTask deletes the Run
  * value and the file. File access goes through TaskFolder, which refuses a task folder that exists
  * but is not a folder. InstallAutoContinueHooks hands read, remove and report to GlobalConfig.
@@ -65,6 +66,21 @@
 
 bool Exists(const std::wstring& windows_path) {
   return files::Exists(windows_path);
+}
+
+// Brings the logon Run value in line with `launcher_needed`: registered when the launcher has to
+// pick the task up, deleted when the store starts by itself, so that a value left by an earlier
+// run does not start the launcher beside the store. A registry failure is only logged.
+void UpdateLogonStart(bool launcher_needed) {
+  if (launcher_needed) {
+    APP_LOG("set cobblet installer auto start");
+    if (!RegisterAutoContinueInstall()) APP_LOG("register auto continue install failed");
+    return;
+  }
+  // A value that is not there counts as deleted, so the ordinary case says nothing.
+  if (!base::RegDeleteValues(kRunKey, {kAutoContinueRunValue})) {
+    APP_LOG("delete leftover auto continue run value failed");
+  }
 }
 
 }  // namespace
@@ -246,11 +262,8 @@
   // counts as starting itself.
   const bool store_starts_itself =
       config.IsStoreInstalled() ? ::GetAppStoreAutoStartSwitch() == 1 : !(auto_start_market && *auto_start_market == 0);
-  // A failed registration is only logged: the task stays saved and true is still returned.
-  if (!store_starts_itself) {
-    APP_LOG("set cobblet installer auto start");
-    if (!RegisterAutoContinueInstall()) APP_LOG("register auto continue install failed");
-  }
+  // Whether or not the registry follows, the task stays saved and true is still returned.
+  UpdateLogonStart(!store_starts_itself);
   return true;
 }
 
